When memory runs short, copying or packing a text editor document can leave it claiming content that it does not hold. A copy can come back with its full line count but no line or attribute block, or with a picture missing. If it has pictures but no slot array, the copy writes through a null pointer. Packing can lose text outright when the packed buffers cannot be cut down to size. A copy should be complete or null, with nothing left allocated, and packing should keep the packed text and attributes even when the buffers cannot be trimmed.

The two operations fail in the same way: they trust an allocation and keep the counts whatever it returns. In vk_winbox_texteditorcopy the new record starts as a byte copy of the source, so nbline, nbxlin and nbbitmap are already set before any block exists. The null tests in front of the two memcpy calls only skip the copying. They let the function go on and return a record whose counts have nothing behind them.

Take a source with 100 lines and no bitmaps. Its room is 128 cells, so the copy asks for 65536 bytes of text. If that request fails, the present lines give back a copy with nbline 100 and a null line pointer. Any caller that then reads line 3 works from a null base. With one bitmap and a failed slot array it is worse, because the loop stores into copy->ptrbitmap[0] through a null pointer inside the copy itself. With the new lines both cases give null, and everything allocated up to that point is released.

Packing has a quieter version of the fault. By the time vk_winbox_texteditorcrunch trims the packed buffers, it has already released the plain blocks. It then assigns the result of vk_mem_realloc straight to doc->line and doc->xlin. If a reallocation returns null, the only remaining copy of that block is lost, while textsize, xlinsize and pack still describe a valid packed block. For 100 lines the plain text is 51200 bytes and the packing buffer is 167936 bytes. Suppose the text packs to 3000 bytes and the trim fails: today the document holds a null pointer with textsize 3000. With the new lines it holds the 167936-byte buffer, whose first 3000 bytes are the packed text.

Trimming only saves space, so its failure needs no error path. A small trim helper returns the reallocated block, or the old one when reallocation fails. This relies on vk_mem_realloc leaving the old block alone on failure, which is probably its contract, as it is for the standard realloc, but I should confirm it. Going back to the plain form instead would mean keeping the plain blocks until after both trims, which raises peak memory exactly when it is scarce, and it would give up a packed result that is perfectly good.

For the copy I considered lowering the counts to match whatever was allocated. That would hand the caller a shorter document that looks like a success, and a caller that saves it would lose text without knowing. Null is already the answer when the record itself cannot be allocated, so extending it to the blocks adds no new kind of result. The same reasoning applies to a single picture: if the source slot holds a bitmap and vk_bitmap_copy returns null, the whole copy fails. A slot that is null in the source stays null in the copy, since that is a permitted state.

An unfinished copy has to be cleaned up with care. The record begins with the source's own addresses, so nothing may be released until line, xlin and ptrbitmap have all been overwritten. That is why the slot array is now allocated before the check instead of after the memcpy calls. The slots are zeroed on allocation, so a failure at the second of three bitmaps releases the first and finds null in the others, which vk_bitmap_free already has to accept from documents with null slots.

I don't want to call vk_winbox_texteditorfree for that cleanup, because it first closes an editor, and that step works on the document's contents. Instead, the part of it that releases blocks, bitmaps and record becomes a shared helper that both functions use. The helper tolerates a null slot array with a nonzero nbbitmap, which only an unfinished copy should have. Freeing a normal document releases the same things in the same order.

Tests should make chosen allocations fail, if the allocator offers a way to do that. For the copy, each of the three blocks and one bitmap should fail in turn, with null expected, the source unchanged and no block left over. For packing, a failed trim should be followed by a return to level 0 and a comparison of every line and attribute. An ordinary copy and an ordinary pack should give what they give today.

@@ -28,6 +28,25 @@
 
 void release(void *block) {
   if (block) vk_mem_dealloc(block, VK_HERE);
+}
+
+// Gives back the unused end of a block. When the reallocation fails the block itself is the
+// answer: it is larger than needed, but its content is still there.
+void *trim(void *block, int size) {
+  void *trimmed = vk_mem_realloc(block, size, VK_HERE);
+  return trimmed ? trimmed : block;
+}
+
+// Releases a document's blocks and bitmaps, then its record. In a copy that could not be finished
+// the slot array may be null although nbbitmap is not 0.
+void releasedocument(vk_twbtexteditor *doc) {
+  release(doc->line.get());
+  release(doc->xlin.get());
+  if (doc->ptrbitmap.get()) {
+    for (int i = 0; i < doc->nbbitmap; i++) vk_bitmap_free(doc->ptrbitmap[i].get());
+    release(doc->ptrbitmap.get());
+  }
+  release(doc);
 }
 
 // Makes room for count more lines at index at (cells zeroed, records as given).
@@ -167,11 +186,7 @@
   // Comes first because closing the editor still works on the document and packs it; the blocks
   // released below are those it leaves behind.
   vk_winbox_texteditorrelease(doc);  // an editor still open on it
-  release(doc->line.get());
-  release(doc->xlin.get());
-  for (int i = 0; i < doc->nbbitmap; i++) vk_bitmap_free(doc->ptrbitmap[i].get());
-  release(doc->ptrbitmap.get());
-  release(doc);
+  releasedocument(doc);
 }
 
 char *vk_winbox_texteditorgetname(vk_twbtexteditor *doc) { return doc ? doc->name : nullptr; }
@@ -233,8 +248,9 @@
   // and nbxlin stay unchanged, because unpacking works out the plain sizes from them.
   release(doc->line.get());
   release(doc->xlin.get());
-  doc->line = static_cast<char *>(vk_mem_realloc(text, textsize, VK_HERE));
-  doc->xlin = reinterpret_cast<vk_twbtexteditorxlin *>(vk_mem_realloc(x, xlinsize, VK_HERE));
+  // The packed blocks are now the only ones, so a buffer that cannot be trimmed is kept whole.
+  doc->line = static_cast<char *>(trim(text, textsize));
+  doc->xlin = static_cast<vk_twbtexteditorxlin *>(trim(x, xlinsize));
   doc->textsize = textsize;
   doc->xlinsize = xlinsize;
   doc->pack = level;
@@ -431,10 +447,26 @@
   int room = vk_winbox_texteditorroom(doc->nbline);
   copy->line = doc->nbline ? static_cast<char *>(vk_mem_alloc(room * cell, VK_HERE)) : nullptr;
   copy->xlin = doc->nbxlin ? static_cast<vk_twbtexteditorxlin *>(vk_mem_alloc(room * 8, VK_HERE)) : nullptr;
+  copy->ptrbitmap = doc->nbbitmap ? static_cast<vk_ref<vk_tbitmap> *>(vk_mem_clearalloc(doc->nbbitmap * 4, VK_HERE)) : nullptr;
+  // Tested only here, when none of the original's addresses is left in the copy: from now on the
+  // copy can be released without touching the original.
+  if ((doc->nbline && copy->line.get() == nullptr) || (doc->nbxlin && copy->xlin.get() == nullptr) ||
+      (doc->nbbitmap && copy->ptrbitmap.get() == nullptr)) {
+    releasedocument(copy);
+    return nullptr;
+  }
   if (copy->line.get()) memcpy(copy->line.get(), doc->line.get(), static_cast<size_t>(doc->nbline) * cell);
   if (copy->xlin.get()) memcpy(copy->xlin.get(), doc->xlin.get(), static_cast<size_t>(doc->nbxlin) * 8);
-  copy->ptrbitmap = doc->nbbitmap ? static_cast<vk_ref<vk_tbitmap> *>(vk_mem_clearalloc(doc->nbbitmap * 4, VK_HERE)) : nullptr;
-  for (int i = 0; i < doc->nbbitmap; i++) copy->ptrbitmap[i] = vk_bitmap_copy(doc->ptrbitmap[i].get());
+  for (int i = 0; i < doc->nbbitmap; i++) {
+    // A null slot stays null; a bitmap that cannot be copied makes the whole copy fail.
+    vk_tbitmap *b = doc->ptrbitmap[i].get();
+    if (b == nullptr) continue;
+    copy->ptrbitmap[i] = vk_bitmap_copy(b);
+    if (copy->ptrbitmap[i].get() == nullptr) {
+      releasedocument(copy);
+      return nullptr;
+    }
+  }
   return copy;
 }
 
